When the check on how many statements a connection keeps for its reads fails, the report gives only the number. A maintainer cannot tell whether a text was not reused or two different texts were prepared. The report should show the SQL of the statements that are still open, with the expected counts unchanged.

The prepared lambda walks SQLite's list of unfinalized statements with sqlite3_next_stmt and returns only an int. Both checks compare that int, with 1 after the three conditional reads and with 2 after the read without conditions. The walk has every statement in hand and discards everything except the count, so a failure says that the number is wrong but not why.

Two different faults give the same wrong number. If values were written into the SQL text, the reads for 1, 2 and 1 would leave two statements with different texts. If a kept statement were not found again, there could be two statements with the same text. In the first fault, the present check reports that prepared() is 2 where 1 is expected, and a second statement left by the other fault would read exactly the same. With the texts in the message, the first fault shows two texts that differ in their value, and the other shows one text twice.

I let the lambda return the texts from sqlite3_sql as a std::vector of std::string, and the checks compare its size with 1u and 2u. A separate lambda just for the message would repeat the same walk, and the two could drift apart. Printing from inside the walk would add output to passing runs. gtest evaluates the streamed message only when a check fails, so the second call to prepared() costs nothing on success, and calling it again does not alter the list it reads. PrintToString already formats a vector of strings, with each text quoted.

sqlite3_sql returns the text with its placeholders, not the bound values, which is what matters when the question is whether a text was reused. It relies on the statement having kept its text; the connection probably prepares with the v2 or v3 interface, which does that. The lambda still uses the raw handle, so the rule that it must not run after Disconnect stays, and its comment should name prepared() because it is no longer a counter. The file also needs to include vector.

@@ -24,6 +24,7 @@
 #include <memory>
 #include <sqlite3.h>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -209,18 +210,19 @@
         connection.ExecuteUpdate(CLString(L"CREATE TABLE T (A INTEGER); INSERT INTO T VALUES (1), (2);")));
     CLObjectStore store(connection, CLString(L"T"));
     std::unique_ptr<CLList<CLString>> columns(Columns({L"A"}));
-    // This raw handle is valid only until Disconnect, so the counter below must not be called
+    // This raw handle is valid only until Disconnect, so prepared() below must not be called
     // after that.
     sqlite3* handle = connection.GetImplementation()->Handle();
-    // Walks SQLite's own list of statements that are not yet finalized. It therefore counts kept
-    // statements even while they are idle.
+    // Walks SQLite's own list of statements that are not yet finalized, which includes kept
+    // statements even while they are idle. It returns their texts rather than a bare count, so
+    // that a failed check shows whether a text was prepared twice or two texts differ.
     const auto prepared = [handle]
     {
-        int count = 0;
+        std::vector<std::string> texts;
         for (sqlite3_stmt* statement = sqlite3_next_stmt(handle, nullptr); statement != nullptr;
              statement = sqlite3_next_stmt(handle, statement))
-            ++count;
-        return count;
+            texts.emplace_back(sqlite3_sql(statement));
+        return texts;
     };
     // The values differ but the column does not, so the SQL text stays the same and the value is
     // bound to it. With values written into the text, 1, 2, 1 would leave two statements instead
@@ -234,11 +236,13 @@
         ASSERT_EQ(rows.Count(), 1);
         EXPECT_EQ(*rows.Get(0)->Get(CLString(L"A")), CLInteger(value));
     }
-    EXPECT_EQ(prepared(), 1) << "one statement for the three reads of one text";
+    EXPECT_EQ(prepared().size(), 1u)
+        << "one statement for the three reads of one text; open: " << ::testing::PrintToString(prepared());
     CLList<CLObjectHashMap> all;
     ASSERT_TRUE(store.GetList(*columns, all, -1));
     // A read without conditions has a different text and so adds a second statement.
-    EXPECT_EQ(prepared(), 2);
+    EXPECT_EQ(prepared().size(), 2u)
+        << "one more for the read without conditions; open: " << ::testing::PrintToString(prepared());
 
     // Another connection writes to the file, and this one changes the table, between the reads.
     auto other = ConnectionFor(Path());
